The hostile archive tests damage a frame's header only while its checksum is stale, so the checksum alone can explain each refusal. Nothing shows that the loader minds a wrong signature or a false payload length when the checksum fits. Archives of two frames are not tried either, although frames may follow each other. Please cover a damaged signature, lengths that are too short, too long or absurdly large, a length that reaches into a following frame, and a second frame that is cut short. False lengths should also be tried on the large file and in the leak check.

The constants at the top of this test treat a frame as a header of `kHeader` bytes, a payload and a checksum of `kSum` bytes. The header is one opaque block of 20 bytes, and nothing says where its parts stand. The loop in the leak check shows the consequence: it starts at `kHeader`, so the words it writes always land behind the header.

The header has parts that a hostile file can lie about. The format puts eight signature bytes first, then a 32-bit number, then the payload length as a 64-bit number. The length therefore begins at byte 12 and ends where the payload begins. The checksum covers everything before it, the header included.

That last fact is the cause of the gap. If a header bit is flipped and the checksum is left as it was, a loader that never looked at the signature would still refuse the frame, because the sum no longer fits. Such a refusal proves only that the checksum works. To learn whether the signature itself is checked, the sum has to be right for the damaged bytes, so that the signature is the only thing wrong.

The same holds for the length. A loader that quietly settled for the bytes it has, instead of the number it was promised, would be hidden by a stale checksum but not by a mended one. I want frames whose only lie is the length. For that I need one helper that writes all 64 bits and then calls `mendChecksum`, and `putWord` already writes 32 bits at a time, so two calls to it are enough.

Take a frame of 128 bytes as an example, with a payload of 100. The present leak loop tries positions 20, 23 and so on up to 116, and the length field at bytes 12 to 19 still says 100 in every try. With the new lines the same frame is also tried with the lengths 0, 50, 99, 101, 108 and 128, and then with 2147483647, 4294967295, the number with only the top bit set, and the largest 64-bit number. None of these ten equals the true length, so each of them has to be refused.

For the signature I flip each of its 64 bits and require exactly `gxArchive::BadFormat`. The archive's interface documents that class for bytes that are not those of an archive, and with a fitting checksum and a true length no other complaint is left. Requiring the class, and not just a refusal, is what separates this test from one that a stale checksum would satisfy.

I leave the four bytes between signature and length alone. They hold 1 in every frame that the tests write, which is probably a format number, but I have no documented promise about what a loader does with another value. An expectation there would be a guess, so that has to be checked before anyone writes it down.

For lengths that are too large by a modest amount I can also name the error. A header that promises more bytes than follow it is in the same position as a frame whose end was cut off, and the interface calls that `gxArchive::Truncated`. In the 128-byte example a length of 101 needs 129 bytes. I try every excess from 1 up to the size of the frame and require that class alone.

For the mixed list of lengths I ask only that nothing loads. A short length makes the loader look for the checksum inside the payload, so `BadChecksum` is likely, while a huge one may meet the limit on a frame's size before the missing bytes are noticed. The order of those checks is the loader's own business, and a test that fixed it would break on a harmless rearrangement.

A following frame changes the picture for long lengths, because the promised bytes are then really there. With two 128-byte frames in a row and a first length of 101, the place of the checksum moves by one byte, so it holds seven bytes of the true sum and the first byte of the next signature. At the other end, a first length of 228 finishes exactly at byte 256, where the second frame's own sum stands. Neither sum is that of the bytes it would have to cover, so no excess in between may load. I don't mend a sum over both frames together, because that would ask a different question, namely what happens to spare bytes at the end of a payload.

The second frame needs its own test, since an archive may hold any number of frames and a refusal in a later one must not harm what came before. I keep the first frame whole and append every proper prefix of the same frame. With no bytes appended the archive must say `atEnd()` after the first load, and a further load must still throw `Truncated`. With five bytes appended to the 128-byte frame, the reported offset has to lie between 128 and 133, because offsets count from the beginning of the archive and not from that of the frame.

In that test I load the second frame twice. The interface promises that an archive in memory stands where it stood before a failed load, so the second attempt must end the same way. An archive that had moved on could give another error class, which would escape the `catch` and fail the test, or an offset outside the range. Afterwards the first object is asked everything, since a refused neighbour must leave it usable.

The remaining two places reuse the list of false lengths. On the file of 100000 points I only load and don't ask, which is enough to show that the size of the file makes no difference to the refusal. In the leak check the lengths go inside `tryAll`, so they run in both passes and the comparison of bytes in use covers refusals at the header as well as those in the fields. An alternative is to start that loop at byte 0 instead of `kHeader`, but its small values at every third byte would reach the length only by accident and would never produce a length just beside the true one.

The cost stays modest. The tests that try every excess do one load per byte of a small file, the one that tries every cut does three, and the list adds ten tries per file elsewhere, or twenty in the two passes of the leak check. No existing expectation changes, and the new ones rest on the documented error classes and on the promise about the archive's position.

@@ -30,6 +30,8 @@
 // build their own frames with RecordWriter.
 constexpr std::size_t kHeader = 20;
 constexpr std::size_t kSum = 8;
+constexpr std::size_t kSignature = 8;  // the header begins with so many fixed bytes
+constexpr std::size_t kLength = 12;    // where the header holds the payload's length, in 8 bytes
 constexpr std::size_t kSmall = 4096;  // files up to this size are tried in every way
 
 // Keeps only files of at most kSmall bytes, because the tests below try about one frame per byte
@@ -53,6 +55,31 @@
 // must keep at + 4 within the frame.
 void putWord(Bytes& frame, std::size_t at, std::uint64_t value) {
   for (std::size_t i = 0; i < 4; ++i) frame[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Claims another payload length in the header and mends the checksum at the frame's end, so that the
+// length is the only lie.
+Bytes withLength(const Bytes& frame, std::uint64_t length) {
+  Bytes lying = frame;
+  putWord(lying, kLength, length);
+  putWord(lying, kLength + 4, length >> 32U);
+  mendChecksum(lying);
+  return lying;
+}
+
+// Lengths that are not the payload's: shorter ones, longer ones, and some that no file here reaches.
+std::vector<std::uint64_t> falseLengths(const Bytes& frame) {
+  const std::uint64_t payload = frame.size() - kHeader - kSum;
+  return {0,
+          payload / 2,
+          payload - 1,
+          payload + 1,
+          payload + kSum,
+          frame.size(),
+          0x7fffffffU,
+          0xffffffffU,
+          std::uint64_t{1} << 63U,
+          ~std::uint64_t{0}};
 }
 
 // What a test did with its frames: loaded and asked, or refused.
@@ -150,6 +177,34 @@
   EXPECT_GT(tally_.refused, 0U);
 }
 
+// The checksum fits, so that only the signature itself can give the frame away.
+TEST_P(Hostile, EveryBitOfTheSignatureFlippedWithTheChecksumPutRight) {
+  for (std::size_t bit = 0; bit < 8 * kSignature; ++bit) {
+    Bytes damaged = frame_;
+    damaged[bit / 8] = static_cast<unsigned char>(damaged[bit / 8] ^ (1U << bit % 8));
+    mendChecksum(damaged);
+    tryFrame(damaged, tally_);
+  }
+  EXPECT_EQ(tally_.loaded, 0U);
+  EXPECT_EQ(tally_.errors, std::set<std::string>{"gxArchive::BadFormat"});
+}
+
+TEST_P(Hostile, FalseLengthsInTheHeader) {
+  // Which error it is depends on what the loader checks first; none of these may load.
+  for (const std::uint64_t length : falseLengths(frame_)) tryFrame(withLength(frame_, length), tally_);
+  EXPECT_EQ(tally_.loaded, 0U);
+}
+
+TEST_P(Hostile, LengthPastTheEndOfTheBytes) {
+  // A header that promises more than follows it is a frame that was cut.
+  const std::size_t payload = frame_.size() - kHeader - kSum;
+  for (std::size_t more = 1; more <= frame_.size(); ++more) {
+    tryFrame(withLength(frame_, payload + more), tally_);
+  }
+  EXPECT_EQ(tally_.loaded, 0U);
+  EXPECT_EQ(tally_.errors, std::set<std::string>{"gxArchive::Truncated"});
+}
+
 // Every place where a count could stand, without asking the library where counts are.
 TEST_P(Hostile, FalseCountsEverywhere) {
   // at + 4 stays before the checksum; left is the number of payload bytes after the four-byte
@@ -219,6 +274,41 @@
   EXPECT_TRUE(tally_.errors.contains("gxArchive::UnknownClass"));
 }
 
+// Here the bytes that the first header promises too many are there: they are the next frame's.
+TEST_P(Hostile, LengthThatReachesIntoTheNextFrame) {
+  const std::size_t payload = frame_.size() - kHeader - kSum;
+  // With the largest excess the first frame would end exactly where the second does.
+  for (std::size_t more = 1; more <= frame_.size(); ++more) {
+    Bytes both = withLength(frame_, payload + more);
+    both.insert(both.end(), frame_.begin(), frame_.end());
+    tryFrame(both, tally_);
+  }
+  EXPECT_EQ(tally_.loaded, 0U);
+}
+
+TEST_P(Hostile, SecondFrameCutAtEveryByte) {
+  for (std::size_t size = 0; size < frame_.size(); ++size) {
+    Bytes both = frame_;
+    both.insert(both.end(), frame_.begin(), frame_.begin() + static_cast<long>(size));
+    gxArchive archive(both);
+    const Object first = archive.loadNew();
+    ASSERT_NE(first, nullptr);
+    if (size == 0) EXPECT_TRUE(archive.atEnd());
+    // A refusal leaves the archive where it stood, so the second try ends as the first does.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        static_cast<void>(archive.loadNew());
+        ADD_FAILURE() << "loaded a second frame of " << size << " bytes";
+      } catch (const gxArchive::Truncated& error) {
+        // The place counts from the beginning of the archive, not of the second frame.
+        EXPECT_GE(error.byteOffset(), frame_.size());
+        EXPECT_LE(error.byteOffset(), both.size());
+      }
+    }
+    askEverything(*first);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Hostile, testing::ValuesIn(smallCases()), nameOf);
 
 // At every byte near both ends, where the fields are; between them the bytes are those of points, and every
@@ -252,6 +342,15 @@
   Tally tally;
   for (std::size_t size = 0; size < frame.size() - kHeader - kSum; size += 16411) {
     tryFrame(cutInside(frame, size), tally, Ask::eNothing);
+  }
+  EXPECT_EQ(tally.loaded, 0U);
+}
+
+TEST(HostileLargeFile, FalseLengthsInTheHeader) {
+  const Bytes frame = goldenBytes("contour_100000_points");
+  Tally tally;
+  for (const std::uint64_t length : falseLengths(frame)) {
+    tryFrame(withLength(frame, length), tally, Ask::eNothing);
   }
   EXPECT_EQ(tally.loaded, 0U);
 }
@@ -315,6 +414,8 @@
   const auto tryAll = [&] {
     for (const GoldenCase& one : smallCases()) {
       const Bytes frame = goldenBytes(one.name);
+      // Refusals at the header, before any field is read, must not leave anything either.
+      for (const std::uint64_t length : falseLengths(frame)) tryFrame(withLength(frame, length), tally);
       for (std::size_t at = kHeader; at + 4 + kSum <= frame.size(); at += 3) {
         Bytes lying = frame;
         // at % 5 puts the values 0 to 4 at every third place in the payload.
